The component benchmarks time operand evaluation and instruction encoding in pass 1 only, and symbol lookup only for names already in the table. A slowdown in pass 2's evaluation or encoding, in taking single-name operands from pass 1's notes, or in entering new names would therefore go unseen here. Please time these steps as well, so that a regression can be traced to the pass and the step that cause it. The existing benchmarks must keep their names and go on measuring the same work, so that their figures stay comparable with earlier ones.

The bench sets up the parts of an assembly by hand and leaves them in pass 1. `BM_EvaluateOperand` and `BM_EncodeInstruction` each build a `Bench` with 16 labels and go straight to work, so both are timed in pass 1. `BM_RecordWriter` alone moves on to pass 2, with its own call of `begin_pass_two` and its own discarding stream. The assembler reads each source twice, so half of the evaluator's and encoder's work has no figure.

The two passes do not do the same work in these steps. In pass 1 the evaluator notes operands that are single names, and what an instruction emits goes to the notes. In pass 2 the evaluator can take such a name from its note, and emitted bytes go to the object records and the listing's byte columns. A change that slows only the second half would leave both of today's figures flat.

Symbols have a similar gap, though from the other side. `BM_SymbolLookup` asks for known names, at sizes of 1,000 and 100,000 labels. Entering a name that is missing follows a different path, because a leaf has to be created and the hash has to grow. That path is mostly pass 1's business, and it runs only during the bench's setup, outside the timed loop.

The simplest option would be to give the existing benchmarks an argument for the pass. Google Benchmark appends arguments to the name, though, so `BM_EvaluateOperand` would become `BM_EvaluateOperand/1`, and any stored comparison using the plain name, or filter anchored at its end, would stop matching. I prefer to keep both names for pass 1 and register separate benchmarks ending in `PassTwo`.

To avoid copying the operand list and the loop, I turn each existing body into a helper that takes the state and a `Bench&`. `evaluate_operands` and `encode_statements` then run in whatever pass the bench is in, and each registered function only builds the bench and picks the pass. Both passes therefore see the same inputs, which is what makes their figures comparable.

Going on to pass 2 needs two things: the pass itself must change, and the object writer needs somewhere to send its records. Without an object file the writer writes nothing, so a pass 2 encoder benchmark that forgot to open one would miss part of the cost. I put both steps into `enter_pass_two` on `Bench`, with the `DiscardingStream` as a member so that it lives as long as the writer that points at it. `BM_RecordWriter` can use the same method in place of its three setup lines.

The encoder needs one more step in pass 2. The listing collects the bytes of a statement, at most four to a line, and in a run each statement starts its own collection. The loop only moves the location back to 0, so in pass 2 the bytes of one statement would pile up behind those of the last. I therefore call `listing.start_statement` before each instruction, but only when `pass.two()` holds. In pass 1 this adds a single test of a flag per statement, and the listing is not touched.

Simply switching to pass 2 does not exercise the notes. `evaluate_operands` never notes a statement, and `note_name` returns at once when there is none, so the pass 2 variant reads every operand from its text. That is still worth a figure, since an operand such as `(L00007-L00001)*2` is not a single name and has to be read again anyway. The path through the notes gets a benchmark of its own, `BM_TakeNotedOperand`.

That benchmark first plays pass 1 once for 16 lines, each holding one label name. It loads the line, notes a statement with default fields and evaluates the operand, so the evaluator has a statement to attach the name to. Then it enters pass 2. Each timed iteration sets the notes back to their first statement with `notes.begin_pass_two`, and for every line asks for the next statement and evaluates the operand.

There is a risk of measuring the wrong thing silently, because the evaluator goes back to the text when it finds no note. I keep track of whether `next_statement` returned fields for every line, and report an error through `SkipWithError` if it did not. This proves that the statements were replayed, not that each name was taken from its note. Calling `begin_pass_two` once per iteration relies on it rewinding the reader, which its description says; the check would expose a second call that behaved otherwise.

For new names, the table must start empty in every iteration, or all but the first would measure lookups again. Pausing the timer around a reset is possible, but it adds overhead of its own. Instead, `BM_SymbolEntry` constructs a local `SymbolTable` inside the loop and enters all the names into it. Its figure thus includes making and destroying the table, and the comment says so. The padded names are prepared beforehand so that formatting them is not timed.

Some numbers make the difference concrete. `BM_EvaluateOperand` evaluates six operands per iteration, all in pass 1, and under the new code it still evaluates those six in pass 1 under the same name. `BM_EvaluateOperandPassTwo` counts the same six in pass 2, and `BM_TakeNotedOperand` counts 16 per iteration. With the argument 1,000, today's `BM_SymbolLookup` finds names in a table of 1,000 labels, while `BM_SymbolEntry` starts from an empty table and enters 1,000 names per iteration.

The label count of 16 would now stand in five functions, so I name it `kOperandLabels`; the noted-operand benchmark also uses it as the number of its lines. The opening comment speaks of the symbol lookup and says nothing of passes, so it has to mention the symbol table and the two passes. The comment on `Bench` should say that pass 1 lasts until `enter_pass_two` is called.

These are benchmarks, so there are no expected timings to pin down. What deserves checking is that every benchmark runs to the end without an error, that the item counts match the numbers above, and that a filter for the old names still finds them. I also want to confirm that the pass 2 encoder runs without diagnostics, since reporting them would distort its figure. I expect none, because both passes encode the same statements against the same defined labels.

@@ -1,6 +1,7 @@
 // The steps every line goes through, one at a time, on an assembler set up by hand: the
-// scanner with the evaluator, the symbol lookup, the instruction encoder and the object
-// record writer.
+// scanner with the evaluator, the symbol table, the instruction encoder and the object
+// record writer. The evaluator and the encoder are timed in each of the two passes, which
+// ask different work of them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,8 +36,8 @@
   bool write_out(const char*, std::size_t) override { return true; }
 };
 
-// The parts of an assembly, wired as a run wires them, in pass 1 of a relocatable section,
-// with labels L00000 up to count - 1 defined as addresses.
+// The parts of an assembly, wired as a run wires them, in pass 1 of a relocatable section
+// until enter_pass_two, with labels L00000 up to count - 1 defined as addresses.
 class Bench {
  public:
   explicit Bench(long labels = 0) {
@@ -46,6 +47,13 @@
       node->value = static_cast<std::uint16_t>(k);
       node->flags = kora::ATTR_DEFINED;
     }
+  }
+
+  // Goes on to pass 2: what is emitted from here on is formatted into object records, which
+  // are then thrown away.
+  void enter_pass_two() {
+    pass.begin_pass_two({});
+    object.open(discarded_);
   }
 
   static std::string padded(const std::string& name) {
@@ -83,10 +91,14 @@
 
  private:
   std::string line_;
+  DiscardingStream discarded_;
 };
 
-void BM_EvaluateOperand(benchmark::State& state) {
-  Bench bench(16);
+// Labels enough for every name that the operands below use.
+constexpr long kOperandLabels = 16;
+
+// Operands of several kinds, read from their text in the pass the bench is in.
+void evaluate_operands(benchmark::State& state, Bench& bench) {
   const std::vector<std::string> operands = {"L00003", "18", ">1F", "L00002+4", "(L00007-L00001)*2",
                                              "?1011"};
   for (auto _ : state) {
@@ -97,7 +109,46 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(operands.size()));
 }
+
+void BM_EvaluateOperand(benchmark::State& state) {
+  Bench bench(kOperandLabels);
+  evaluate_operands(state, bench);
+}
 BENCHMARK(BM_EvaluateOperand);
+
+void BM_EvaluateOperandPassTwo(benchmark::State& state) {
+  Bench bench(kOperandLabels);
+  bench.enter_pass_two();
+  evaluate_operands(state, bench);
+}
+BENCHMARK(BM_EvaluateOperandPassTwo);
+
+// Pass 2 on operands that are single names, which it takes from pass 1's notes instead of
+// their text. Pass 1 is played once, before the timing, with one name to a line.
+void BM_TakeNotedOperand(benchmark::State& state) {
+  Bench bench(kOperandLabels);
+  std::vector<std::string> lines;
+  for (long k = 0; k < kOperandLabels; ++k) lines.push_back(label_name(k));
+  for (const std::string& line : lines) {
+    bench.load_line(line);
+    bench.notes.note_fields(line, kora::NotedFields{}, false);
+    benchmark::DoNotOptimize(bench.expr.evaluate_operand());
+  }
+  bench.enter_pass_two();
+  bool replayed = true;
+  for (auto _ : state) {
+    bench.notes.begin_pass_two();
+    for (const std::string& line : lines) {
+      bench.load_line(line);
+      replayed = bench.notes.next_statement(line) != nullptr && replayed;
+      benchmark::DoNotOptimize(bench.expr.evaluate_operand());
+    }
+  }
+  // Without its note an operand is read from the text, which is not what is timed here.
+  if (!replayed) state.SkipWithError("a statement's notes were not found in pass 2");
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+}
+BENCHMARK(BM_TakeNotedOperand);
 
 // Known names among `range` labels: the one just defined, its neighbours, and one far back.
 void BM_SymbolLookup(benchmark::State& state) {
@@ -116,8 +167,25 @@
 }
 BENCHMARK(BM_SymbolLookup)->Arg(1'000)->Arg(100'000);
 
-void BM_EncodeInstruction(benchmark::State& state) {
-  Bench bench(16);
+// `range` new names entered into an empty table, as pass 1 meets the labels of a file; the
+// time includes making the table and freeing it.
+void BM_SymbolEntry(benchmark::State& state) {
+  const long labels = state.range(0);
+  Bench bench;
+  std::vector<std::string> names;
+  for (long k = 0; k < labels; ++k) names.push_back(Bench::padded(label_name(k)));
+  for (auto _ : state) {
+    kora::SymbolTable symbols(bench.diag);
+    for (const std::string& name : names) {
+      benchmark::DoNotOptimize(symbols.lookup_symbol(name.c_str()));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * labels);
+}
+BENCHMARK(BM_SymbolEntry)->Arg(1'000)->Arg(100'000);
+
+// Instructions of several formats, encoded in the pass the bench is in.
+void encode_statements(benchmark::State& state, Bench& bench) {
   struct Statement {
     const char* mnemonic;
     std::string operands;
@@ -130,19 +198,32 @@
       const kora::Instruction instruction = *kora::lookup_mnemonic(statement.mnemonic);
       bench.load_line(statement.operands);
       bench.location.move_to(0);
+      // In pass 2 the listing collects the bytes of each statement afresh.
+      if (bench.pass.two()) bench.listing.start_statement(kora::ListedAs::Code);
       bench.encoder.encode_instruction(instruction);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(statements.size()));
 }
+
+void BM_EncodeInstruction(benchmark::State& state) {
+  Bench bench(kOperandLabels);
+  encode_statements(state, bench);
+}
 BENCHMARK(BM_EncodeInstruction);
+
+// With the bytes going into object records and the listing's byte columns.
+void BM_EncodeInstructionPassTwo(benchmark::State& state) {
+  Bench bench(kOperandLabels);
+  bench.enter_pass_two();
+  encode_statements(state, bench);
+}
+BENCHMARK(BM_EncodeInstructionPassTwo);
 
 // Code bytes and words into object records, as pass 2 emits them.
 void BM_RecordWriter(benchmark::State& state) {
   Bench bench;
-  bench.pass.begin_pass_two({});
-  DiscardingStream discarded;
-  bench.object.open(discarded);
+  bench.enter_pass_two();
   constexpr int kBytes = 1000;
   for (auto _ : state) {
     for (int i = 0; i < kBytes; i += 4) {
